The template list in the new-FepScript dialog is awkward to use from the keyboard. When the list has the focus, typing the beginning of a template's name does nothing. The arrow keys also start from the top row instead of the row that the dialog selected when it opened. Typing the first letters of a row's name should select that row, ignoring case, and typing the same letter repeatedly should step through the rows that begin with it. The arrow keys should continue from the selected row. Rows picked by typing should update the name and description exactly as a click does.

The list in this dialog is a plain Tk listbox, and the script binds two events on it: `<<ListboxSelect>>`, which runs `::korvo::newscript::select`, and `<Double-1>`, which runs `::korvo::newscript::ok`. Tk's listbox class adds arrow keys and a few others, but it has no binding for ordinary letters. So when the list has the focus and the user presses "b", the key event arrives and nothing handles it.

There is a second keyboard problem where the dialog shows its initial row. It runs `selection set` and `see` for `controller->selectedRow`, but Tk moves Up and Down from the listbox's active element, and `selection set` does not touch that element. The active element of a fresh listbox is index 0. If the dialog opens with row 4 selected, the first Down therefore selects row 1 instead of row 5.

Both problems have the same cure at widget level: whenever the program selects a row itself, the selection, the active element and the scroll position have to move together. I put that into one helper, `TkMarkRow`, which clears the old selection, sets the new one, activates the row and scrolls to it. The opening code and the new typing command both use it, so arrow keys pressed after typing also continue from the right place.

Marking a row is not enough, because a selection made from a script raises no `<<ListboxSelect>>`. The work of `TkSelectCommand` after it has read `curselection` has to happen for a typed row as well: read the name field, set `selectedRow`, call `CreateFepScriptSetTemplate` and write the fields back. I move these four steps into `TkApplyRow` and let both commands call it. The alternative is to generate the virtual event from the typing command, but that only takes a detour through the widget to learn an index that the command already has.

The typing itself goes into a new Tcl command, `::korvo::newscript::type`, bound to `<Key>` on the list with `%A` as its argument. Tk substitutes the event's character there and quotes it as a list element, so a brace or a space arrives as one word. Keys without a character, such as the arrows, give an empty string, while Return, Escape and Tab give control characters. The command ignores all of these and returns `TCL_OK`, so the listbox class and the toplevel still handle them, including the `<Return>` binding on the toplevel.

I bind on the list and not on the toplevel. The existing comment points out that a key bound on the toplevel also works while a child such as the name field has the focus. For Return that is wanted, but for letters it would be wrong, because each character typed into the name would also change the template. With Alt or Control held, a key is a shortcut and not text, so more specific `<Alt-Key>` and `<Control-Key>` bindings that do nothing keep it away from the typing command.

Characters that follow one another within a second form one prefix, which lets the user distinguish rows that share a first letter. I keep the prefix and the time of the last key in the anonymous namespace, next to `commandsMadeIn`, and measure with `std::chrono::steady_clock` so that a change of the system time has no effect. `TkRunDialog` clears the prefix before it shows the fields, so letters from an earlier showing cannot leak into the next one.

The starting point of the search matters. A fresh letter searches from the row after the current one and wraps around, so pressing it again after a pause moves on. A longer prefix searches from the current row, because that row may still match. If the longer prefix matches nothing and the new character repeats the single one typed before, the command starts over with that one letter from the next row. Because the longer prefix is tried first, a name that really begins with a doubled letter can still be reached.

Take the rows "Blank", "Button", "Demo" and "Use existing FepScript", with "Demo" at index 2 selected. At present, pressing "b" and then "u" in the list leaves "Demo" selected. With the new command, "b" searches from index 3, wraps and selects "Blank" at index 0. A "u" within the second makes the prefix "bu", which is searched from index 0 and selects "Button" at index 1.

With the same rows and "Demo" selected, pressing "b" three times in quick succession first selects "Blank". The second press tries "bb", finds nothing, and falls back to "b" from index 1, which gives "Button". The third press tries "bb" again, falls back to "b" from index 2, and wraps around to "Blank". A character that fits no row, such as "z", leaves both the selection and the prefix alone, so one typing slip does not spoil the prefix.

Letters are compared ignoring case, because nobody expects to hold Shift to reach a capitalised name. `Tcl_UniCharToLower` does this from Tcl's own tables, so it does not depend on the process locale as `towlower` would, and Tcl is already the library in use here. The comparison works per UTF-16 unit, which is sufficient for names in the basic plane, and other characters still match when they are typed exactly.

Two details need care. If the search ends on the row that is already selected, the command returns without applying it. Otherwise a user who has edited the name of "Demo", moved to the list and pressed "d" would lose that name to a fresh proposal. The other detail is the space key, which Tk's listbox class uses to select the active element. A space that does not continue a prefix is left to Tk. A space within a prefix, as in "use e", belongs to the name, so the command returns `TCL_BREAK` to keep the class binding from running as well.

Applying a row while the user types has one visible consequence: each matching letter is a real selection. Typing "bu" briefly applies "Blank" before "Button", and a name typed earlier is replaced by the proposal for the new row, exactly as it is when the user clicks through rows. `CreateFepScriptSetTemplate` opens its own command bracket, which is only counted while a native command is already running, so calling it from this handler is no different from calling it on a click. The public functions, the runner and the controller record keep their present shape, so `ShowCreateFepScriptDialog` answers its callers as it does today.

A test with a real Tk root should pin down the "b", "u" sequence and the repeated "b", and check `selectedRow`, the listbox's `curselection` and its active index after each key. It should also check that a letter matching only the current row keeps an edited name, that "z" changes nothing, and that the active index equals the selected row as soon as the dialog opens. Tests that install their own runner never enter `TkRunDialog`, so this work does not affect them.

@@ -7,6 +7,7 @@
 #include <tcl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
@@ -47,11 +48,36 @@
 // Tcl commands belong to one interpreter. Remembering which one has them creates them once, and
 // again if TkInterpreter is a different one at a later showing.
 Tcl_Interp* commandsMadeIn = nullptr;
+// What the user has typed into the template list so far, and when the last character came. A
+// character that comes after a longer pause than kTypingPause begins a new text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+std::u16string typedPrefix;
+std::chrono::steady_clock::time_point lastTyped;
 
 // Drops a single underscore: "_Demo" becomes "Demo" and "__Demo" becomes "_Demo". An empty name
 // stays empty, because its first unit is the terminator.
 std::u16string WithoutUnderscore(const char16_t* name) {
     return name[0] == u'_' ? std::u16string(name + 1) : std::u16string(name);
+}
+
+// Compares unit by unit with Tcl's case tables, which do not depend on the process locale.
+bool BeginsWithIgnoringCase(const std::u16string& name, const std::u16string& prefix) {
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(), [](char16_t a, char16_t b) {
+               return Tcl_UniCharToLower(a) == Tcl_UniCharToLower(b);
+           });
+}
+
+// The first row whose shown name begins with prefix, searched from row start (0 or more) to the end
+// and then on from the top; -1 when there is none.
+int32_t FindRowByPrefix(const std::vector<CreateFepScriptDialogTableRow>& rows, const std::u16string& prefix,
+                        int32_t start) {
+    const int32_t count = static_cast<int32_t>(rows.size());
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t row = (start + step) % count;
+        if (BeginsWithIgnoringCase(rows[static_cast<size_t>(row)].name, prefix)) return row;
+    }
+    return -1;
 }
 
 // Shows the controller's name field and description in the Toplevel.
@@ -71,8 +97,30 @@
     controller->fepScriptName = Utf8ToWide(name);
 }
 
-// Runs inside the vwait of TkRunDialog when the user picks a row: the widgets are read into the
-// controller, the action is applied to it, and the result is written back to the widgets.
+// Makes row the one selected row of the listbox and scrolls it into view. The active element moves
+// along, because Tk's arrow keys go on from the active element and not from the selection.
+void TkMarkRow(int32_t row) {
+    const std::string rows = std::string(kWindow) + ".rows";
+    const std::string index = std::to_string(row);
+    TkEvaluate({rows, "selection", "clear", "0", "end"}, nullptr);
+    TkEvaluate({rows, "selection", "set", index}, nullptr);
+    TkEvaluate({rows, "activate", index}, nullptr);
+    TkEvaluate({rows, "see", index}, nullptr);
+}
+
+// Applies a row the user picked: the name field is read into the controller, the action is applied
+// to it, and the result is written back to the widgets.
+void TkApplyRow(CreateFepScriptDialogWindowController* controller, int32_t row) {
+    // The typed name is saved first because the "Use existing FepScript" row keeps it, and
+    // TkShowFields then writes the controller's text back into the field.
+    TkReadName(controller);
+    controller->selectedRow = row;
+    CreateFepScriptSetTemplate(controller);
+    TkShowFields(controller);
+}
+
+// Runs inside the vwait of TkRunDialog when the user picks a row with the mouse or with one of the
+// listbox's own keys.
 int TkSelectCommand(ClientData, Tcl_Interp*, int, Tcl_Obj* const[]) {
     CreateFepScriptDialogWindowController* controller = CreateFepScriptDialog.get();
     if (controller == nullptr) return TCL_OK;
@@ -80,13 +128,46 @@
     TkEvaluate({std::string(kWindow) + ".rows", "curselection"}, &selection);
     // Without this test atoi would turn an empty selection into 0 and choose the first row.
     if (selection.empty()) return TCL_OK;
-    // The typed name is saved first because the "Use existing FepScript" row keeps it, and
-    // TkShowFields then writes the controller's text back into the field.
-    TkReadName(controller);
-    controller->selectedRow = std::atoi(selection.c_str());
-    CreateFepScriptSetTemplate(controller);
-    TkShowFields(controller);
+    TkApplyRow(controller, std::atoi(selection.c_str()));
     return TCL_OK;
+}
+
+// Runs for each key pressed in the list, with the key's character as its argument: picks the row
+// whose name begins with what was typed. The same letter typed again steps through its rows.
+int TkTypeCommand(ClientData, Tcl_Interp*, int count, Tcl_Obj* const words[]) {
+    CreateFepScriptDialogWindowController* controller = CreateFepScriptDialog.get();
+    if (controller == nullptr || count < 2) return TCL_OK;
+    const std::u16string typed = Utf8ToWide(Tcl_GetString(words[1]));
+    // Arrow keys have no character, and Return, Escape and Tab have control characters: these are
+    // left to the other bindings.
+    if (typed.empty() || typed[0] < u' ' || typed[0] == 0x7F) return TCL_OK;
+    const auto now = std::chrono::steady_clock::now();
+    const bool continues = !typedPrefix.empty() && now - lastTyped <= kTypingPause;
+    if (!continues) {
+        // A space by itself keeps Tk's meaning, which is to select the active element.
+        if (typed == u" ") return TCL_OK;
+        typedPrefix.clear();
+    }
+    lastTyped = now;
+    // A space inside a name must not reach Tk's own binding as well.
+    const int result = typed == u" " ? TCL_BREAK : TCL_OK;
+    const int32_t next = controller->selectedRow + 1;
+    // The current row may still match a longer prefix, while a first letter moves on from it.
+    std::u16string prefix = typedPrefix + typed;
+    int32_t row =
+        FindRowByPrefix(controller->rowsArray, prefix, continues ? std::max(controller->selectedRow, 0) : next);
+    if (row < 0 && typedPrefix.size() == typed.size() && BeginsWithIgnoringCase(typedPrefix, typed)) {
+        prefix = typed;
+        row = FindRowByPrefix(controller->rowsArray, prefix, next);
+    }
+    // A character that fits no row is dropped and the prefix stays as it was.
+    if (row < 0) return result;
+    typedPrefix = prefix;
+    // Applying the current row again would replace a name the user has edited.
+    if (row == controller->selectedRow) return result;
+    TkMarkRow(row);
+    TkApplyRow(controller, row);
+    return result;
 }
 
 // Also reached by Return and by a double click on a row. The globals are filled before the answer
@@ -105,6 +186,7 @@
     if (commandsMadeIn != interp) {
         TkEvaluate({"namespace", "eval", "::korvo::newscript", ""}, nullptr);
         Tcl_CreateObjCommand(interp, "::korvo::newscript::select", TkSelectCommand, nullptr, nullptr);
+        Tcl_CreateObjCommand(interp, "::korvo::newscript::type", TkTypeCommand, nullptr, nullptr);
         Tcl_CreateObjCommand(interp, "::korvo::newscript::ok", TkOkCommand, nullptr, nullptr);
         commandsMadeIn = interp;
     }
@@ -141,17 +223,20 @@
     TkEvaluate({"grid", w + ".ok", "-row", "2", "-column", "1", "-pady", "12"}, nullptr);
     TkEvaluate({"bind", w + ".rows", "<<ListboxSelect>>", "::korvo::newscript::select"}, nullptr);
     TkEvaluate({"bind", w + ".rows", "<Double-1>", "::korvo::newscript::ok"}, nullptr);
+    // Tk puts the key's character in place of %A, quoted as one word. The two more specific
+    // bindings keep keys pressed with Alt or Control from counting as typed text.
+    TkEvaluate({"bind", w + ".rows", "<Key>", "::korvo::newscript::type %A"}, nullptr);
+    TkEvaluate({"bind", w + ".rows", "<Alt-Key>", "# nothing"}, nullptr);
+    TkEvaluate({"bind", w + ".rows", "<Control-Key>", "# nothing"}, nullptr);
     // Bound on the toplevel, these keys also work while a child such as the name field has the
     // focus, because a widget's binding tags include its toplevel.
     TkEvaluate({"bind", w, "<Return>", "::korvo::newscript::ok"}, nullptr);
     TkEvaluate({"bind", w, "<Escape>", std::string("set ") + kAnswerVariable + " 0"}, nullptr);
     // Selecting from a script raises no <<ListboxSelect>>, so TkSelectCommand does not run here;
     // the controller already holds this row's name and description.
-    if (controller->selectedRow >= 0) {
-        const std::string row = std::to_string(controller->selectedRow);
-        TkEvaluate({w + ".rows", "selection", "set", row}, nullptr);
-        TkEvaluate({w + ".rows", "see", row}, nullptr);
-    }
+    if (controller->selectedRow >= 0) TkMarkRow(controller->selectedRow);
+    // Letters typed at an earlier showing do not count for this one.
+    typedPrefix.clear();
     TkShowFields(controller);
     PlaceOverMainWindow(w);
     // Cleared before the wait, since vwait returns on any write to the variable, even of an empty
